The portrait tests spell out a saved Brewling by hand in several ways. The shared `Save` covers only one body, the test for a Brewling without any body builds its record in a lambda inside a conditional expression, and the body sweep and the ruby bat wings test each fill in contribution fields again. The record code hides what each case is about, and the body's contribution type is stated in one place but not in the others. Describe these records in one shared way, so that each test reads as the parts its Brewling has. The bodies, colours, features, tribe names, ingredients and checks must stay as they are.

The fixture has one way to store a Brewling, `Save`, which takes a body name and produces a fixed record: one body contribution with the tribe name "Toad" and the single ingredient "FrogEgg". That suits a test that needs any Brewling at all. A test that needs a colour, a feature or no body cannot use it, so it falls back to `PlayerData::SavedBrewling` and fills in the `IngredientPrizeContribution` fields of any parts it has itself. This happens in three tests, and each does it slightly differently.

The case without a body is the hardest to read. The conditional expression that sets `id` holds an immediately invoked lambda whose only job is to declare an empty `SavedBrewling` and pass it to `PlayerData::SaveBrewling`. The local variable is needed because `SaveBrewling` takes its record by non-const reference and writes the id and names back into it, so a temporary cannot be passed. A helper that owns this local record removes the need for the lambda.

The other two tests repeat the construction of contributions. The sweep over bodies and features declares a contribution, sets its type to `Feature`, assigns `featureId` and pushes it onto the list. The ruby test does the same for its wings, and also declares a body and a colour on one line and sets their fields in turn. The type and the id field it goes with have to match by hand each time, although the two always belong together.

There is also a small inconsistency. `Save` sets `contributionType` to `Body` explicitly, whereas the sweep and the ruby test set only `bodyId.name` and rely on the default type. That default is probably `Body`, because both tests go on to require that the Brewling is built, but a reader has to look it up. I want the type stated once, in the place where the body name is set.

I therefore add one small function per kind of contribution, `BodyPart`, `ColourPart` and `FeaturePart`, each returning a contribution with its type and its id filled in. Beside them, `SaveWith` takes the list of parts and an optional list of ingredients, builds the record, saves it and returns the id. `Save` stays as the short form for a plain Brewling and is written in terms of these, so the tests that already call it with a body name need no change.

The obvious alternative is to widen `Save` with an extra list of features and to treat an empty name as no body. I decide against it for two reasons. It would put the "Toad" tribe name and the "FrogEgg" ingredient on records that have neither today, and it would hide the missing body behind a special string value. An overload of `Save` that takes a list is also awkward, because a call with empty braces could mean either an empty string or an empty list. A separate name avoids that ambiguity, and `SaveWith({})` says plainly that the Brewling has no parts.

The names need some care too. The sweep declares a local struct called `Feature`, which would hide a fixture function of the same name inside that test body. With the `Part` suffix there is no clash, and the local struct can keep its display name next to the location and theme. `ColourPart` has only one user, but with it the ruby Brewling is a single list of body, colour and wings instead of two parts built one way and the third another.

Take the sweep with "Body_Drake" and the fox tail. At present it produces a record with two contributions: one with `bodyId.name` set to "Body_Drake", and one of type `Feature` with the location `Tail` and the theme `Foxtail`. Afterwards the list starts with `BodyPart("Body_Drake")`, and `FeaturePart` appends the same tail, so the record holds the same two contributions in the same order. The label `what` is still built in the same loop and reads "Body_Drake + fox tail". The one difference is that the body's type is now assigned rather than left to the default.

For the two cases with nothing to picture, the input "Body_Missing" still goes through `Save` and gives one body contribution with the tribe name "Toad" and the ingredient "FrogEgg". The empty body name now leads to `SaveWith({})`, whose record has an empty contribution list and an empty ingredient list, exactly like the default `SavedBrewling` from the lambda. The conditional stays in the test, because choosing between a body missing from the catalogue and no body at all is what that test is about.

No new case is needed, since the existing checks already exercise each helper. The ruby test requires that `studio->brewling` exists after `PrepBrewling(id)`, so it would fail if the body part were wrong, and the sweep requires a portrait for every combination it tries. The headers in use already supply the types involved, and nothing outside this test file has to change. What remains to confirm is that the default contribution type really is `Body`; if it were not, stating it explicitly would still match what `Save` already stores for its own Brewlings.

@@ -69,15 +69,38 @@
                     }
         FAIL() << "the game scene has no studio camera";
     }
-    static int Save(const std::string& body) {
-        PlayerData::SavedBrewling b;
+    // The parts a saved Brewling is made of.
+    static IngredientPrizeContribution BodyPart(const std::string& name) {
         IngredientPrizeContribution c;
         c.contributionType = IngredientPrizeContribution::ContributionType::Body;
-        c.bodyId.name = body;
+        c.bodyId.name = name;
+        return c;
+    }
+    static IngredientPrizeContribution ColourPart(const std::string& name) {
+        IngredientPrizeContribution c;
+        c.contributionType = IngredientPrizeContribution::ContributionType::Color;
+        c.colorId.name = name;
+        return c;
+    }
+    static IngredientPrizeContribution FeaturePart(PrizeFeatureLocation location, PrizeFeatureTheme theme) {
+        IngredientPrizeContribution c;
+        c.contributionType = IngredientPrizeContribution::ContributionType::Feature;
+        c.featureId = {location, theme};
+        return c;
+    }
+    // Saves a Brewling of just these parts and answers its id.
+    static int SaveWith(const std::vector<IngredientPrizeContribution>& parts,
+                        const std::vector<std::string>& ingredients = {}) {
+        PlayerData::SavedBrewling b;
+        b.contributions = parts;
+        b.ingredients = ingredients;
+        return PlayerData::SaveBrewling(b);
+    }
+    // A plain Brewling, for tests that only need one with that body.
+    static int Save(const std::string& body) {
+        IngredientPrizeContribution c = BodyPart(body);
         c.tribeName = "Toad";
-        b.contributions = {c};
-        b.ingredients = {"FrogEgg"};
-        return PlayerData::SaveBrewling(b);
+        return SaveWith({c}, {"FrogEgg"});
     }
     Ref<Camera> cam;
     Ref<BrewlingImages> studio;
@@ -115,11 +138,7 @@
         std::string body;
     };
     for (const Case& c : {Case{"no body in the catalogue", "Body_Missing"}, Case{"no body at all", ""}}) {
-        const int id = c.body.empty() ? [] {
-            PlayerData::SavedBrewling b;
-            return PlayerData::SaveBrewling(b);
-        }()
-                                      : Save(c.body);
+        const int id = c.body.empty() ? SaveWith({}) : Save(c.body);
         tw.log.Clear();
         EXPECT_EQ(BrewlingImages::Portray(id), nullptr) << c.what;
         EXPECT_FALSE(DataFiles::Exists(BrewlingImages::GetPath(id))) << c.what;
@@ -213,18 +232,12 @@
     for (const char* body : {"Body_Blob", "Body_Bunny", "Body_Drake", "Body_Sprout"})
         for (const auto& features : wearing) {
             std::string what = body;
-            PlayerData::SavedBrewling b;
-            IngredientPrizeContribution c;
-            c.bodyId.name = body;
-            b.contributions = {c};
+            std::vector<IngredientPrizeContribution> parts{BodyPart(body)};
             for (const Feature& f : features) {
-                IngredientPrizeContribution fc;
-                fc.contributionType = IngredientPrizeContribution::ContributionType::Feature;
-                fc.featureId = {f.location, f.theme};
-                b.contributions.push_back(fc);
+                parts.push_back(FeaturePart(f.location, f.theme));
                 what += std::string(" + ") + f.name;
             }
-            const int id = PlayerData::SaveBrewling(b);
+            const int id = SaveWith(parts);
             ASSERT_NE(BrewlingImages::Portray(id), nullptr) << what << tw.log.Dump();
             auto bytes = DataFiles::ReadBytes(BrewlingImages::GetPath(id));
             ASSERT_TRUE(bytes) << what;
@@ -253,15 +266,8 @@
     ASSERT_NO_FATAL_FAILURE(TurnAsTheGameScenesStudio());
     studio->imageSize = {96, 96};
     for (const char* what : {"Body_Blob", "Body_Bunny", "Body_Drake", "Body_Sprout"}) {
-        PlayerData::SavedBrewling b;
-        IngredientPrizeContribution c, colour, wings;
-        c.bodyId.name = what;
-        colour.contributionType = IngredientPrizeContribution::ContributionType::Color;
-        colour.colorId.name = "Ruby";
-        wings.contributionType = IngredientPrizeContribution::ContributionType::Feature;
-        wings.featureId = {PrizeFeatureLocation::Wings, PrizeFeatureTheme::DragonWings};
-        b.contributions = {c, colour, wings};
-        const int id = PlayerData::SaveBrewling(b);
+        const int id = SaveWith({BodyPart(what), ColourPart("Ruby"),
+                                 FeaturePart(PrizeFeatureLocation::Wings, PrizeFeatureTheme::DragonWings)});
         studio->gameObject()->SetActive(true);
         studio->PrepBrewling(id);
         ASSERT_TRUE(studio->brewling) << what << tw.log.Dump();
